When a domain has many or long MX records, the DNS server can send back a UDP answer marked as truncated. `MXQUERY` takes such an answer as if it were whole, so it can return an empty name, or a name from a record other than the exchange, although the server knows the exchange. A truncated answer should lead to the complete one being fetched over TCP, within the same `nTimeoutMs`; such a look-up may therefore take longer than today. If the complete answer cannot be had or gives no name, the result should be what the truncated answer gives today. Look-ups with untruncated answers should return what they return now.

`MXQUERY` sends one datagram and then polls for a reply. The one test it makes on a datagram is whether its first two bytes match `kQueryId`. The first datagram that passes goes straight into `answer`, and `DnsLastName` walks it. The flags field at offset 2 plays no part in that decision, so a server that says "this is only part of the answer" is not heard.

The signal is the TC bit, 0x0200 in the flags. Plain DNS over UDP limits a message to 512 bytes, and a server whose answer does not fit cuts it and sets TC. How much it leaves in varies: some servers keep the records that fit, while others send no records at all. In the second case there is nothing to decode, and the caller probably gets an empty name for a domain that does have a mail exchanger.

A concrete case is a reply that begins with the bytes 11 DF 83 80. The first pair is 4575, so the present code accepts the datagram. The flags are 0x8380, and 0x8380 & 0x0200 is 0x0200, so the answer is truncated. If its ANCOUNT is 0 and it has no other records, `DnsLastName` has no name to return. The failure is also silent: `why` gets the "gave no answer within" text only when `answer` is empty, and here `answer` is not empty.

With the new code the same reply makes `Truncated()` true, and the query goes out again over TCP to the same address. If the full answer holds an MX record for mail.korvex.test, that name is returned. A reply that begins with 11 DF 81 80 has flags 0x8180, and 0x8180 & 0x0200 is 0. No TCP connection is opened for it, and the name comes from the UDP answer as it does now.

Another way out would be to announce a larger UDP size in the query with an EDNS record. I reject it because it changes the bytes that `DnsMxQuery` produces, and the tests compare those bytes exactly. It would also only move the limit: an answer above the announced size would still arrive truncated. TCP is the route the DNS standard gives for this case, and it carries the existing query bytes unchanged.

Over TCP, each message is preceded by its length as a two-byte big-endian number. `Put16` already writes that form, so a 29-byte query goes out as 00 1D followed by the query, 31 bytes in total. On the way back, `TAnswer::U16` reads the prefix: 02 58 means that 600 bytes follow. The length is a 16-bit value, so the buffer for the answer cannot grow beyond 65535 bytes.

TCP is a byte stream, so one `recv` may return only part of the prefix or part of the message. `RecvExact` therefore keeps reading until it has the requested number of bytes, and it fails if the peer closes the connection early. `SendAll` does the same for writing. It passes `MSG_NOSIGNAL`, because a server that drops the connection must not raise SIGPIPE in the calling process.

The time limit needs care. A blocking `connect` to a server whose TCP port is silently filtered can hang far longer than `nTimeoutMs`. The TCP socket is therefore non-blocking: `ConnectBy` waits with `poll` after EINPROGRESS and then reads SO_ERROR to learn whether the connection succeeded. Connecting, sending and both reads all use the one `deadline` that the UDP exchange uses, so the fallback gets the time that is left over and no fresh allowance.

That single deadline has to exist before the UDP exchange starts, so it is now computed just before the socket is opened instead of just after the datagram is sent. The difference is the time of a UDP `connect` and `send`, which is negligible next to a typical timeout. A timeout of 0 or less still leaves without waiting, because `LeftMs` gives 0 and `WaitFor` then returns false, just as the present loop breaks when `left.count()` is not positive.

The fallback must not make any look-up give less than it gives today. A truncated answer may already contain a usable record, and some servers do not accept TCP at all. So the UDP answer is kept, and it is decoded whenever the TCP answer yields no name. This covers a refused connection, an expired deadline, a message with a different id, and a complete message that carries an error and no records. `DnsLastName` returns an empty string for an empty answer, so a missing TCP answer needs no branch of its own.

The cost is time. If TCP to the server is filtered, a look-up that returns at once today with a name from the truncated answer now waits until the deadline before it returns that same name. I could skip TCP when the truncated answer already decodes to something, but a non-empty name does not prove that it came from an MX record: `DnsLastName` probably also keeps names from other record types as it walks. Following the TC bit in every case is the simpler rule, and the wait stays bounded by `nTimeoutMs`.

The error text stays as it is. `why` is filled when no UDP answer arrives, and a failed TCP attempt does not touch it, because the server did answer. That fits the documented meaning of `cWhy`, which is empty when the server answered. The header's description still speaks of one round trip over UDP, so its wording deserves a follow-up of its own.

The UDP exchange moves into `AskUdp`, so that both transports have the same shape: server, query and deadline in, message or empty string out. Its rules do not change. A stray datagram is still passed over, a `recv` error still ends the wait, and an interrupted `poll` still counts as no answer. `AskTcp` has several early exits, so a small `TSocket` closes the descriptor in its destructor, and `AskUdp` uses it too. The id check becomes `IsOurs()` next to the bounded reads in `TAnswer`, where a message shorter than two bytes fails because `bad` is set.

A test would need a small local server that listens on UDP and TCP at the same port, which `cDns` allows through its ":port" suffix. It should pin down these cases: a truncated reply with no records followed by a full TCP answer returns the exchange; a truncated reply with one MX record and no TCP listener returns that record's name with `cWhy` empty; an untruncated reply causes no TCP connection; and a TCP side that accepts but stays silent ends within about `nTimeoutMs`. Sending the TCP answer in pieces, with the two prefix bytes split, would exercise `RecvExact`.

@@ -1,15 +1,17 @@
-// The MX look-up: one UDP query to a DNS server and the walk of its answer.
+// The MX look-up: one UDP query to a DNS server, the same query over TCP when the answer comes back
+// truncated, and the walk of the answer.
 //
 // Answer layout (RFC 1035 4.1), big-endian:
 //   offset size  meaning
 //   0      2     id (ours: 4575)
-//   2      2     flags
+//   2      2     flags (0x0200, TC: the answer did not fit into the datagram and is cut short)
 //   4      2     QDCOUNT   6 2 ANCOUNT   8 2 NSCOUNT   10 2 ARCOUNT
 //   12     ...   the question: name, QTYPE (2), QCLASS (2)
 //   then   ...   resource records: name, TYPE (2), CLASS (2), TTL (4), RDLENGTH (2), RDATA (RDLENGTH)
 // A name is length-prefixed labels ending in a zero byte; a length byte above 63 is a pointer to offset
 // (byte AND 63) * 256 + next byte, where the rest of the name continues. "mx1.example.org" is
 //   03 'm' 'x' '1' 07 'e' 'x' 'a' 'm' 'p' 'l' 'e' 03 'o' 'r' 'g' 00
+// Over TCP (RFC 1035 4.2.2) the same messages travel, each after its length as 2 big-endian bytes.
 #include "platform/sys/dns.h"
 
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -28,8 +31,10 @@
 
 constexpr std::uint16_t kQueryId = 4575;
 constexpr std::uint16_t kFlagRd = 0x0100;
+constexpr std::uint16_t kFlagTc = 0x0200;
 constexpr std::uint16_t kTypeA = 1, kTypeNs = 2, kTypeCname = 5, kTypeSoa = 6, kTypePtr = 12, kTypeMx = 15;
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTcpPrefixSize = 2;  // the length before each message over TCP
 constexpr int kMaxNameSteps = 2048;  // labels and pointers followed in one name: a loop ends here
 
 void Put16(std::string& s, std::uint16_t v) {
@@ -46,6 +51,11 @@
     return static_cast<std::uint8_t>(b[at]);
   }
   std::uint16_t U16(std::size_t at) { return static_cast<std::uint16_t>(U8(at) << 8 | U8(at + 1)); }
+
+  // Whether the message carries the id of our question.
+  bool IsOurs() { return U16(0) == kQueryId && !bad; }
+  // Whether the server cut the message short to fit it into a datagram.
+  bool Truncated() { return (U16(2) & kFlagTc) != 0 && !bad; }
 
   // Decodes the name at `at`; `next` is where the record goes on (after the name's first pointer or its
   // zero byte).
@@ -87,6 +97,101 @@
 
 bool HasInAddr(std::string_view s) {
   return s.find("in-addr") != std::string_view::npos || s.find("IN-ADDR") != std::string_view::npos;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// An IPv4 socket that is closed on the way out; fd is -1 when it could not be opened.
+struct TSocket {
+  int fd;
+  explicit TSocket(int type) : fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  ~TSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  TSocket(const TSocket&) = delete;
+  TSocket& operator=(const TSocket&) = delete;
+};
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int LeftMs(TClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd is ready for `events`; false when the deadline comes first or the wait fails.
+bool WaitFor(int fd, short events, TClock::time_point deadline) {
+  const int left = LeftMs(deadline);
+  if (left == 0) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, left) > 0;
+}
+
+// Connects a non-blocking socket before the deadline.
+bool ConnectBy(int fd, const addrinfo& server, TClock::time_point deadline) {
+  if (::connect(fd, server.ai_addr, server.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `data` over a stream, in as many pieces as it takes.
+bool SendAll(int fd, std::string_view data, TClock::time_point deadline) {
+  while (!data.empty()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes of a stream into `to`; false when the stream ends or the deadline comes first.
+bool RecvExact(int fd, std::size_t size, std::string& to, TClock::time_point deadline) {
+  to.resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, to.data() + got, size - got, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The query in one datagram and the datagram that answers it; "" when none comes before the deadline.
+std::string AskUdp(const addrinfo& server, const std::string& query, TClock::time_point deadline) {
+  const TSocket s(SOCK_DGRAM);
+  if (s.fd < 0 || ::connect(s.fd, server.ai_addr, server.ai_addrlen) != 0) return {};
+  if (::send(s.fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) return {};
+  while (WaitFor(s.fd, POLLIN, deadline)) {
+    char buf[2048];
+    const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+    if (n < 0) break;
+    // Only the answer to our question counts; a stray datagram is passed over.
+    const std::string_view message(buf, static_cast<std::size_t>(n));
+    if (TAnswer{message}.IsOurs()) return std::string(message);
+  }
+  return {};
+}
+
+// The same query over TCP, where an answer has room for 65535 bytes; "" when no whole answer comes before
+// the deadline.
+std::string AskTcp(const addrinfo& server, const std::string& query, TClock::time_point deadline) {
+  const TSocket s(SOCK_STREAM | SOCK_NONBLOCK);
+  if (s.fd < 0 || !ConnectBy(s.fd, server, deadline)) return {};
+  std::string framed;
+  Put16(framed, static_cast<std::uint16_t>(query.size()));
+  framed += query;
+  if (!SendAll(s.fd, framed, deadline)) return {};
+  std::string prefix, answer;
+  if (!RecvExact(s.fd, kTcpPrefixSize, prefix, deadline)) return {};
+  if (!RecvExact(s.fd, TAnswer{prefix}.U16(0), answer, deadline)) return {};
+  return TAnswer{answer}.IsOurs() ? answer : std::string();
 }
 
 }  // namespace
@@ -212,32 +317,17 @@
     why = "the DNS server " + std::string(cDns) + " is unknown";
     return {};
   }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  std::string answer;
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-      ::send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[2048];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0) break;
-      // Only the answer to our question counts; a stray datagram is passed over.
-      if (n >= 2 && static_cast<std::uint8_t>(buf[0]) == (kQueryId >> 8) &&
-          static_cast<std::uint8_t>(buf[1]) == (kQueryId & 0xFF)) {
-        answer.assign(buf, static_cast<std::size_t>(n));
-        break;
-      }
-    }
-  }
-  if (fd >= 0) ::close(fd);
+  // Both round trips share the one deadline.
+  const auto deadline = TClock::now() + std::chrono::milliseconds(nTimeoutMs);
+  const std::string answer = AskUdp(*found, query, deadline);
+  std::string full;
+  if (TAnswer{answer}.Truncated()) full = AskTcp(*found, query, deadline);
   ::freeaddrinfo(found);
   if (answer.empty())
     why = "the DNS server " + std::string(cDns) + " gave no answer within " + std::to_string(nTimeoutMs) + " ms";
-  return answer.empty() ? std::string() : DnsLastName(answer);
+  // Without a name from the full answer, the datagram's records still count, cut short or not.
+  const std::string name = DnsLastName(full);
+  return name.empty() ? DnsLastName(answer) : name;
 }
 
 }  // namespace kv::sys
